The launcher's main checks the picture, the log and the preload library inline, and each refusal spells out the same "program: message" print and exit status 2. It also keeps second copies of the layout, picture and log beside the parsed line. The option table repeats one setter body for --layout, --picture and --log. This hides the short sequence main really performs and makes it easy for one refusal to drift from the others. Please remove the repetition. Behaviour must stay as it is: the same messages, exit statuses, order of checks and environment for the command.

What main has to do between reading its line and becoming the command is short: make the paths whole, refuse what cannot work, create the state file and set the environment. In the present code the refusals dominate that sequence. There are four of them before memfd_create, and each has its own condition, its own fprintf to stderr starting with "%s: ", its own program argument and its own return 2. To see the order of the checks I have to read past the same reporting code four times.

The copies of the parsed fields add to this. main binds layout to line.layout and copies line.picture and line.log into two local strings, then overwrites those locals with absolute_path. From then on line.picture still holds the path as typed while picture holds the whole path. Nothing reads the stale field today, but a later change could easily pick the wrong one. One value per setting, held in line, removes that choice.

The option table has the same kind of repetition on a smaller scale. The setters for --layout, --picture and --log are three lambdas with identical parameters and an identical return true, and they differ only in the member they assign. A pointer to a data member expresses exactly that difference, so a small function, kept_in, can take &Line::layout, &Line::picture or &Line::log and return the closure. Each entry then ends by naming its field.

I declare kept_in with an auto return type, because it returns a lambda and the table converts that to the std::function its set field expects. The closure ignores the message parameter and returns true, just as the three lambdas do, so these options still refuse no value in the setter. The layout name is still checked after the whole line is read, as the comment above the table says, and --help after a wrong name still shows the usage.

For the checks I separate finding a problem from reporting it. A function first_problem returns the text of the first thing that is wrong, or an empty string when nothing is, and main prints it in one place with status 2. An empty string is a safe marker for success here, because every refusal text contains fixed words such as "cannot write the log" or "is missing". No real problem can therefore be mistaken for success.

The simpler alternative is a helper that prints a message and returns 2, so that each check becomes a return of that helper. It would shorten the fprintf calls, but all the conditions would stay in main, along with the stat structure and the pattern flag. I prefer main to read as a list of steps. I also considered option_table::answer, which prints a name and a message and returns 2, but main passes it the fixed name "orvisto-webcam", whereas these refusals start with program, which is argv[0]. Using it would change the text whenever the launcher is started by a path.

The picture gets a function of its own, picture_problem, because its two checks belong together. Both are guarded today by a test that the picture is not empty, so one early return covers them. Both messages also begin with "cannot read the picture " and the path, and the first one adds ": not a regular file". Building the common part once makes that relation explicit. The comment about a FIFO or a device goes with the stat test it explains.

The order of the checks matters, and not only for which message appears. Opening the log with std::ios::app creates the file when it does not exist, so a run refused for its picture must not get as far as the log. first_problem asks about the picture first, then the log, then the library, which is the present order. The stat test must also stay ahead of picture_scene, since its purpose is to keep a FIFO from blocking a read.

One ordering does move slightly. main now makes both paths whole and works out the library path before any check runs, whereas today the log path is resolved only after the picture has passed. absolute_path returns an empty or absolute path as it is and takes a relative one from the working directory, so this probably has no visible effect. It still has to be checked that absolute_path does not fail in some way of its own when the working directory is gone.

As an example, take a launcher started as ./orvisto-webcam with --picture /tmp/pipe, where /tmp/pipe is a FIFO. Under the present lines pattern is false, stat succeeds and S_ISREG is false, so stderr gets "./orvisto-webcam: cannot read the picture /tmp/pipe: not a regular file" and the status is 2. Under the new lines picture_problem returns "cannot read the picture /tmp/pipe: not a regular file", first_problem passes it on, and main puts "./orvisto-webcam: " before it and returns 2. The output is the same.

A second example is an image sequence, --picture f/%04d.png, started in /work with no images there. The whole path is /work/f/%04d.png, its '%' makes pattern true, and the stat test is skipped both before and after. Assuming picture_scene returns null for a sequence it cannot read, as its header says, the message is "cannot read the picture /work/f/%04d.png" in both cases. The percent sign makes one detail important: the problem text has to be an argument to "%s: %s\n" and must not become the format string itself, which is how main prints it.

With no --picture and no --log both strings stay empty through absolute_path. picture_problem returns at once and the log test is skipped, so only the library's access check remains. The environment variables for the picture and the log are then set to empty strings, as they are now. The three setenv calls read line.layout, line.picture and line.log directly, and these hold the whole paths by that point.

I leave the memfd_create failure where it is. It reports through perror, with the call's name instead of the program's as its prefix, and it yields a descriptor that main needs afterwards. Forcing it into first_problem would either change its text or give a checking function a resource to hand back. The final message after execvp also stays separate, because its status is 127 and it depends on errno right after the call.

A test of this should run the launcher and not the helpers, since they are local to the file. It should pin the exact stderr text and status 2 for a picture that is a directory, for a regular file that is no picture, and for a log in a folder that does not exist. It should also check that an unreadable picture given with a new log path leaves no log file behind. Finally, a run of env as the command, with relative paths for a valid picture and a log, should show the layout and both whole paths in the environment.

@@ -35,6 +35,15 @@
     std::string layout = "laptop", picture, log;
 };
 
+// The setter of an option whose value is kept as it is given.
+auto kept_in(std::string Line::*field)
+{
+    return [field](Line& l, const char* v, std::string&) {
+        l.*field = v;
+        return true;
+    };
+}
+
 // The name is checked once the line is read: --help after a wrong one
 // still shows the usage.
 const option_table::Table<Line> kOptions = {
@@ -42,23 +51,14 @@
      "the machine: desktop (one USB webcam), laptop (built-in\n"
      "camera and a USB webcam, the default) or legacy (both,\n"
      "before Linux 4.16: no metadata nodes)",
-     [](Line& l, const char* v, std::string&) {
-         l.layout = v;
-         return true;
-     }},
+     kept_in(&Line::layout)},
     {"--picture", "SOURCE",
      "what every camera shows: an image, an image sequence\n"
      "(\"f/%04d.png\") or a video file; by default each camera\n"
      "looks at the simulated scene",
-     [](Line& l, const char* v, std::string&) {
-         l.picture = v;
-         return true;
-     }},
+     kept_in(&Line::picture)},
     {"--log", "FILE", "one line per open, stream start and control set, appended\nto FILE",
-     [](Line& l, const char* v, std::string&) {
-         l.log = v;
-         return true;
-     }},
+     kept_in(&Line::log)},
     {"--help", nullptr, "this text", [](Line&, const char*, std::string&) { return true; }, true},
 };
 
@@ -91,6 +91,35 @@
         return option_table::wrong_line("--layout is desktop, laptop or legacy, not "
                                         + line.layout);
     return option_table::with_command_after_double_dash(read, argc);
+}
+
+// Why the cameras cannot show `picture`, empty when they can or when none
+// is given.
+std::string picture_problem(const std::string& picture)
+{
+    if (picture.empty()) return {};
+    const std::string unreadable = "cannot read the picture " + picture;
+    // A FIFO or a device would block the library's read for ever: only a
+    // regular file, or an image sequence's pattern, is read.
+    struct stat st {};
+    const bool pattern = picture.find('%') != std::string::npos;
+    if (!pattern && (stat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return unreadable + ": not a regular file";
+    if (!webcam::picture_scene(picture)) return unreadable;
+    return {};
+}
+
+// The first reason not to run the command, empty when there is none. The
+// log comes after the picture: its check creates the file.
+std::string first_problem(const Line& line, const std::string& library)
+{
+    const std::string problem = picture_problem(line.picture);
+    if (!problem.empty()) return problem;
+    // The lines are appended: an earlier run's stay.
+    if (!line.log.empty() && !std::ofstream(line.log, std::ios::app))
+        return "cannot write the log " + line.log;
+    if (access(library.c_str(), R_OK) != 0) return library + " is missing";
+    return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,35 +162,14 @@
     const option_table::Parse read = parse(argc, argv, line);
     if (read.outcome != option_table::Outcome::run)
         return option_table::answer(read, "orvisto-webcam", usage(program));
-    const int i = read.next;
-    const std::string& layout = line.layout;
-    std::string picture = line.picture, log = line.log;
-    char** command = argv + i + 1;
+    char** command = argv + read.next + 1;
 
     // The command may change its working directory: every path is made whole.
-    picture = absolute_path(picture);
-    // A FIFO or a device would block the library's read for ever: only a
-    // regular file, or an image sequence's pattern, is read.
-    struct stat st {};
-    const bool pattern = picture.find('%') != std::string::npos;
-    if (!picture.empty() && !pattern && (stat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fprintf(stderr, "%s: cannot read the picture %s: not a regular file\n", program,
-                     picture.c_str());
-        return 2;
-    }
-    if (!picture.empty() && !webcam::picture_scene(picture)) {
-        std::fprintf(stderr, "%s: cannot read the picture %s\n", program, picture.c_str());
-        return 2;
-    }
-    log = absolute_path(log);
-    // The lines are appended: an earlier run's stay.
-    if (!log.empty() && !std::ofstream(log, std::ios::app)) {
-        std::fprintf(stderr, "%s: cannot write the log %s\n", program, log.c_str());
-        return 2;
-    }
+    line.picture = absolute_path(line.picture);
+    line.log = absolute_path(line.log);
     const std::string library = folder_of_this_program() + "/" + kLibrary;
-    if (access(library.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "%s: %s is missing\n", program, library.c_str());
+    if (const std::string problem = first_problem(line, library); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
         return 2;
     }
     // The cameras' settings for the whole run, in a file every process inherits.
@@ -171,9 +179,9 @@
         return 2;
     }
 
-    setenv("ORVISTO_WEBCAM_LAYOUT", layout.c_str(), 1);
-    setenv("ORVISTO_WEBCAM_PICTURE", picture.c_str(), 1);
-    setenv("ORVISTO_WEBCAM_LOG", log.c_str(), 1);
+    setenv("ORVISTO_WEBCAM_LAYOUT", line.layout.c_str(), 1);
+    setenv("ORVISTO_WEBCAM_PICTURE", line.picture.c_str(), 1);
+    setenv("ORVISTO_WEBCAM_LOG", line.log.c_str(), 1);
     setenv("ORVISTO_WEBCAM_STATE_FD", std::to_string(state).c_str(), 1);
     setenv("LD_PRELOAD", preload_list(library).c_str(), 1);
     execvp(command[0], command);
